The Item property of the test Probe cuts its text at the first zero unit. A BSTR carries its own length and may hold zeros, yet put_Item stores only what comes before the first one, and get_Item returns a string that stops there too. A loss of string length in the dispatch layer would therefore go unnoticed through this property. Item should store and return the full text, a null BSTR should still be stored as an empty string, and the tests should check both by value and length through Invoke.

The Item property is the only string property on Probe, so it is the natural place to check that a string survives a put followed by a get. At present it cannot show that. put_Item assigns `value ? value : u""` to a std::u16string, which treats the BSTR as a zero-terminated pointer, and get_Item builds its result with SysAllocString on `c_str()`, which again ends at the first zero unit.

A BSTR is not a zero-terminated string. It has a length prefix and may contain zero units anywhere, and the terminator after the last unit is only a convenience. Scalars in the same class already respects this, because it reads its text argument with SysStringLen. Probe therefore treats strings in two different ways, and the weaker way sits on the property that both takes and returns text.

Take the three units `a`, zero, `b`. Under the present lines put_Item stores just `a`, a string of length 1, and a later get returns a BSTR of length 1. Text that starts with a zero unit, such as a zero followed by `lead`, is stored as an empty string. With the length respected on both sides, the first example is stored and returned as three units and the second as five.

Both methods have to change together. If only put_Item were corrected, the item would hold three units and the getter would still hand back one. If only get_Item were corrected, the units would already be gone before it runs. The setter can build the std::u16string from the pointer and SysStringLen, and the getter can call SysAllocStringLen with the item's data and size.

The null case needs care in the setter. SysStringLen gives 0 for null, but I do not want to construct a std::u16string from a null pointer, even with a zero count. Keeping the conditional and choosing a default-constructed string for null preserves the behaviour the comment above put_Item promises. That comment should also say that the text is taken by its length, since this is now part of what the method does.

The checks have the same weakness as the methods. The two places that read the getter's result compare `std::u16string(...bstrVal)` with the expected text, and that constructor also stops at the first zero unit. It would accept a result with extra units after the expected text, and it would have undefined behaviour on a null pointer. Correcting Probe without correcting how results are read would leave the new cases unable to see what they are meant to see.

Scalars already contains the right expression: the full length for a real BSTR and `<null>` for a null one. I prefer to move it into a small helper, BstrText, and use that in Scalars and in the checks on Item. A null result then fails a comparison with a readable value instead of crashing the test. It also keeps null and empty distinct, which matters for the getter, where an empty item should come back as an allocated string with no units.

The argument builder needs a counterpart. Str takes a `const OLECHAR*` and calls SysAllocString, so it cannot produce a BSTR with a zero inside. An overload that takes a std::u16string and uses SysAllocStringLen covers this. Calls that pass a literal still choose the pointer version, because an array-to-pointer conversion ranks ahead of a user-defined conversion to std::u16string. Existing arguments therefore keep their meaning. Changing the pointer version itself would not help, since a bare pointer has no length to offer.

The dispatch layer should need nothing new for this. Its header states that strings of the right type are passed to a method without a copy, and a retval is returned in the result variant. The method therefore sees the caller's BSTR with its prefix intact, and the caller should receive the BSTR that get_Item allocates. If a conversion or copy that ignores the length ever slips into that path, the new cases are the ones that would fail.

One test should run several texts through put and get: a zero in the middle, one at the start, one at the end, and a string with no units. The trailing zero is worth including because it is easily lost by code that trims to the terminator. For each text I want to check the stored item directly and then the value that comes back, so that a failure shows whether the put or the get lost the units. The result should also be checked to be VT_BSTR before its pointer is read.

A second test should cover null. Starting with an item that already holds `a`, zero, `b` makes the check stronger than starting with an empty list, because the put then has to replace something. After the put the item must be empty, and the getter must return an empty string rather than null. With BstrText that is a comparison with `u""`, and a null pointer would show up as `<null>`.

The put calls can go through the Invoke helper. It reverses the arguments into DISPPARAMS order and passes the named ids unchanged, so with the index first and the value last the ids must be DISPID_PROPERTYPUT followed by 0. The helper also clears by-value arguments, so the strings made by Str are released there, while each result from a get still has to be cleared by the test. The checks for `two` and `zero` keep their expected texts and become stricter about length.

@@ -87,6 +87,12 @@
     return table;
 }
 
+// The whole text of a BSTR. Its length prefix says where it ends, not the first zero unit. A null
+// BSTR reads as "<null>" so it stays distinct from an empty string.
+std::u16string BstrText(BSTR s) {
+    return s ? std::u16string(s, SysStringLen(s)) : u"<null>";
+}
+
 // DispatchImpl does the IDispatch work from the table. It converts arguments and calls the
 // overrides below through the member pointers.
 class Probe final : public DispatchImpl<IProbe> {
@@ -113,9 +119,7 @@
      BSTR text, LONG* checksum) override {
         seen = {double(s),  double(l), double(ll), double(b),   double(us),
                 double(ul), double(f), d,          double(flag)};
-        // SysStringLen keeps the full BSTR length. A null BSTR is recorded as "<null>" so it stays
-        // distinct from an empty string.
-        seenText = text ? std::u16string(text, SysStringLen(text)) : u"<null>";
+        seenText = BstrText(text);
         *checksum = LONG(s + l + ll + b + us + ul);
         return S_OK;
     }
@@ -162,15 +166,15 @@
     // becomes DISP_E_EXCEPTION with scode E_INVALIDARG.
     STDMETHOD(get_Item)(LONG index, BSTR* value) override {
         if (index < 0 || index >= LONG(items.size())) return E_INVALIDARG;
-        *value = SysAllocString(items[index].c_str());
-        return S_OK;
-    }
-    // Grows the list as needed: index 2 on an empty list makes 3 entries. A null BSTR is stored as
-    // an empty string.
+        *value = SysAllocStringLen(items[index].data(), UINT(items[index].size()));
+        return S_OK;
+    }
+    // Grows the list as needed: index 2 on an empty list makes 3 entries. The text is taken by its
+    // BSTR length, zero units included. A null BSTR is stored as an empty string.
     STDMETHOD(put_Item)(LONG index, BSTR value) override {
         if (index < 0) return E_INVALIDARG;
         if (index >= LONG(items.size())) items.resize(index + 1);
-        items[index] = value ? value : u"";
+        items[index] = value ? std::u16string(value, SysStringLen(value)) : std::u16string();
         return S_OK;
     }
     // The AddRef means the returned pointer holds its own reference, separate from the argument's.
@@ -227,6 +231,15 @@
     VariantInit(&x);
     x.vt = VT_BSTR;
     x.bstrVal = SysAllocString(s);
+    return x;
+}
+// For text with zero units inside: the length comes from the string, whereas the overload for a
+// plain pointer stops at the first zero.
+VARIANT Str(const std::u16string& s) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = SysAllocStringLen(s.data(), UINT(s.size()));
     return x;
 }
 // Points at caller storage. The Invoke helper never clears by-reference arguments, so the pointee
@@ -439,7 +452,7 @@
     EXPECT_EQ(p.items[2], u"two");
     Call get = Invoke(&p, 6, DISPATCH_PROPERTYGET, {I4(2)});
     ASSERT_EQ(get.hr, S_OK);
-    EXPECT_EQ(std::u16string(get.result.bstrVal), u"two");
+    EXPECT_EQ(BstrText(get.result.bstrVal), u"two");
     VariantClear(&get.result);
     // a named id beyond the parameters
     Call bad = Invoke(&p, 6, DISPATCH_PROPERTYGET, {I4(2)}, {5});
@@ -457,8 +470,46 @@
     // With both flags set, a property get is found as well.
     c = Invoke(&p, 6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {I4(0)});
     ASSERT_EQ(c.hr, S_OK);
-    EXPECT_EQ(std::u16string(c.result.bstrVal), u"zero");
+    EXPECT_EQ(BstrText(c.result.bstrVal), u"zero");
     VariantClear(&c.result);
+}
+
+// A BSTR may hold zero units, so a put and a get must both go by its length.
+TEST(DispatchInvoke, StringPropertyKeepsZeroUnits) {
+    Probe p;
+    const std::vector<std::u16string> texts{
+        std::u16string(u"a\0b", 3),
+        std::u16string(u"\0lead", 5),
+        std::u16string(u"trail\0", 6),
+        std::u16string(),
+    };
+    for (LONG i = 0; i < LONG(texts.size()); ++i) {
+        // The value is declared last, so it becomes rgvarg[0] and pairs with DISPID_PROPERTYPUT.
+        Call put = Invoke(&p, 6, DISPATCH_PROPERTYPUT, {I4(i), Str(texts[i])}, {DISPID_PROPERTYPUT, 0});
+        ASSERT_EQ(put.hr, S_OK);
+        EXPECT_EQ(p.items[i], texts[i]);
+        Call get = Invoke(&p, 6, DISPATCH_PROPERTYGET, {I4(i)});
+        ASSERT_EQ(get.hr, S_OK);
+        ASSERT_EQ(get.result.vt, VT_BSTR);
+        EXPECT_EQ(BstrText(get.result.bstrVal), texts[i]);
+        VariantClear(&get.result);
+    }
+}
+
+TEST(DispatchInvoke, NullStringEmptiesTheItem) {
+    Probe p;
+    p.items = {std::u16string(u"a\0b", 3)};
+    // SysAllocString gives a null BSTR for a null pointer.
+    VARIANT null = Str(static_cast<const OLECHAR*>(nullptr));
+    Call put = Invoke(&p, 6, DISPATCH_PROPERTYPUT, {I4(0), null}, {DISPID_PROPERTYPUT, 0});
+    ASSERT_EQ(put.hr, S_OK);
+    EXPECT_EQ(p.items[0], u"");
+    // The getter answers with an allocated string of no units, not with null.
+    Call get = Invoke(&p, 6, DISPATCH_PROPERTYGET, {I4(0)});
+    ASSERT_EQ(get.hr, S_OK);
+    ASSERT_EQ(get.result.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(get.result.bstrVal), u"");
+    VariantClear(&get.result);
 }
 
 TEST(DispatchInvoke, OutTargetsOfEveryKind) {
